The import error tests say little about the reported line number when a text has several bad lines, comments between nodes, CR LF line ends with a byte-order mark, or an unfinished last line. Pin these down, because users find their mistake by that number.

Each `TImportErrorCase` holds a text, the expected `Line` and the expected `Reason`. The comment on `Line` says that it counts all lines from 1 and gives `TooFewFields` as its example, where a comment and an empty line come before the bad line. The rows next to the new ones say little about counting. `EmptyParent` is a single line with number 1, and `MoreThanTheTableHolds` expects 1002 for the text from `ManyLines(1002)`, where an importer that counts nodes instead of lines could give the same number.

The contract of `ImportText` goes further. Blank lines and lines starting with '#' are skipped, a byte-order mark and CR line ends are allowed, and the first malformed line stops the import. I want one row for each way in which the number could drift. They belong in the existing table, because the parameterized test already takes exactly these fields, and a separate test would only repeat it.

In `FirstOfTwoBadLines`, line 2 has the link «1.5» and line 3 has too few fields. The expected result is line 2 with the link's reason, so an importer that checks field counts over the whole text first would fail. In `CommentsBetweenNodes`, node 0 is followed by a comment, an empty line and a node numbered 2. The expected line is 4, while the reason still says that 1 was expected, which separates the line count from the node count. Today the table has only one row that would notice a mix-up of this kind, `TooFewFields`, and its comment and empty line come before the first node, not between nodes.

`CrLfAndByteOrderMark` puts the bad parent on line 3 and expects it quoted as «x», so a carriage return left in the field would show up in the message. `BrokenLastLine` ends without a line feed after six fields and must still be reported as line 2. The reasons reuse the importer's existing wording, so no new message is assumed. The comment on `Line` should also state these rules, since it is where a reader looks for them.

@@ -138,7 +138,8 @@
   const char* Name;
   std::string Text;
   // Counted from 1 over all lines, comments and blank ones included: in TooFewFields the bad line
-  // follows a comment and an empty line, so it is 3.
+  // follows a comment and an empty line, so it is 3. CR LF counts as one line end, a byte-order
+  // mark does not count at all, and of several bad lines the first gives the number.
   int Line;
   const char* Reason;
 };
@@ -199,6 +200,20 @@
                          "дальше Н Е Т: нужно целое число, а не «2147483648»"},
         TImportErrorCase{"EmptyParent", "0 | а | б | в | 0 | 0 | \n", 1,
                          "родитель: нужно целое число, а не «»"},
+        // The next four rows are about the line number: each has a text in which a careless count
+        // would go wrong.
+        TImportErrorCase{"FirstOfTwoBadLines",
+                         Good + "1 | а | б | в | 1.5 | 0 | 0\n2 | а | б\n", 2,
+                         "дальше Д А: нужно целое число, а не «1.5»"},
+        TImportErrorCase{"CommentsBetweenNodes",
+                         Good + "# x\n\n2 | а | б | в | 0 | 0 | 0\n", 4,
+                         "номер «2», а ожидался 1"},
+        // A CR taken for part of the last field would show between the quotes.
+        TImportErrorCase{"CrLfAndByteOrderMark",
+                         "\xEF\xBB\xBF# x\r\n\r\n0 | а | б | в | 0 | 0 | x\r\n", 3,
+                         "родитель: нужно целое число, а не «x»"},
+        TImportErrorCase{"BrokenLastLine", Good + "1 | а | б | в | 0 | 0", 2,
+                         "нужно 7 полей через «|», а их 6"},
         TImportErrorCase{"MoreThanTheTableHolds", ManyLines(1002), 1002,
                          "больше 1001 вопроса в файл игры не входит"}),
     [](const auto& c) { return std::string(c.param.Name); });
